ShadedBalls made without a kernel always takes the fastest one the processor runs, so comparing kernels or ruling one out on a particular machine means changing code. Let the environment variable TARSEL_SHADING_KERNEL choose that default by the names KernelName gives, ignoring case and hyphens. An unknown name leaves the default as it is. A kernel passed to the constructor still wins over the variable. Asking for a kernel that the processor lacks, in either way, should give the widest one below it that runs, and Kernel() should report that one.

The one-argument constructor of ShadedBalls delegates to the two-argument one with AvailableKernels().back(). AvailableKernels lists Portable first, adds Sse2 on x86 builds, and adds Avx2 and Avx512 only when the processor reports them. The default is therefore always the widest kernel the machine has. That is the right choice for normal drawing, but nothing outside the code can influence it.

The need appears when somebody doubts a kernel. If a picture looks wrong on one machine, the first question is whether the portable loop or a narrower vector kernel draws it the same way. The two-argument constructor can answer that, but only for code that passes a kernel. A program that builds ShadedBalls with just a band count has to be changed and rebuilt for the experiment, and that is awkward on a machine with no build tree.

An environment variable fits this better than a new parameter. A parameter would only move the question to whoever constructs the object, and every program would then need its own way of passing the wish along. The constructor that takes no kernel is the one place where the file makes the choice itself, so the variable belongs there. It is read each time such an object is made, and no state is kept between objects.

The variable must not touch the two-argument constructor's choice. The tests and the benchmark go through AvailableKernels and build an object for a particular kernel, and they would lose their meaning if a variable left set in a shell replaced the kernel they name. So I let DefaultKernel read the environment, and only the constructor without a kernel calls it. A caller that names a kernel gets that kernel whatever the environment says.

For the accepted names I want the ones the program already uses. KernelName currently holds them in a switch: SSE2, AVX2, AVX-512 and portable as the fallback. A second list for parsing could drift away from the first, so I put the pairs in one table, KERNEL_NAMES, and let both directions read it. KernelName still returns the same four texts, and it still returns "portable" for a value that is not in the table.

People will not type these names exactly as they are printed. "AVX-512" has a hyphen while "AVX2" has none, and lower case is the habit in a shell. ComparedName therefore lowers the letters and leaves out hyphens, underscores and spaces, on both the typed name and the table's name. "avx512", "AVX_512" and "AVX-512" all become "avx512". Any other character stays in, so "avx2x" does not pass for "avx2", and an abbreviation such as "avx" matches nothing.

An unknown name, or an empty value, gives no kernel from KernelOfName, and DefaultKernel then returns AvailableKernels().back() as it would with the variable unset. I considered refusing to start on a bad name, but a typing slip in a diagnostic setting should not stop the program from drawing. The cost is that the slip passes silently. Kernel() gives the answer for anyone who wants to confirm what is in use.

The harder case is a name that is known but that the processor cannot run. Here the present code already has a gap: the two-argument constructor stores whatever it is given. Passing ShadingKernel::Avx512 on a processor without that instruction set leaves Avx512 in kernel_, and drawing with it would probably end in an illegal instruction. Today a caller can avoid this by choosing from AvailableKernels, but once a name can come from the environment, the same mistake is a single word away for anyone.

I close the gap where both paths meet. RunnableKernel walks the available kernels and keeps the last one that is not above the requested one, and the two-argument constructor stores its result. Since the other constructor delegates to it, the variable gets the same treatment without a check of its own. Falling back to the nearest narrower kernel suits the request better than jumping to portable, because somebody who asks for a wide kernel presumably wants the vector code.

The comparison in RunnableKernel relies on ShadingKernel declaring its values from the narrowest to the widest: Portable, Sse2, Avx2, Avx512. It also relies on AvailableKernels listing them in that same order, which its pushes do. That order now carries more weight than "the fastest comes last", so I record it in the comment inside AvailableKernels, where somebody adding a kernel would look. Portable is always in the list and is the lowest value, so there is always a result.

Take a processor that reports AVX2 but not AVX-512, so that the list is Portable, Sse2, Avx2. With TARSEL_SHADING_KERNEL set to "sse2", ShadedBalls(1) takes Avx2 under the present lines, since nothing reads the variable. Under the new lines KernelOfName gives Sse2. RunnableKernel accepts Portable and then Sse2, passes over Avx2 because it is above the request, and kernel_ becomes Sse2.

On the same processor, ShadedBalls(1, ShadingKernel::Avx512) keeps Avx512 today, although the machine cannot run it. Under the new lines each of the three listed kernels is below Avx512, so the last one, Avx2, is stored. Setting the variable to "avx-512" and constructing ShadedBalls(1) also gives Avx2. On a build without TARSEL_X86_KERNELS the list holds only Portable, and then every request ends as Portable.

That last case is a small change a caller can notice. On a build without the x86 kernels, an object asked for Sse2 currently keeps Sse2 as its kernel even though the comment above KernelFunction says such values map to the portable loop. Now Portable is stored, and Kernel() reports the loop that really runs. A kernel taken from AvailableKernels always comes back as itself, because it is in the list and nothing listed after it is at or below it. Callers that choose in that way see no difference.

A test should set the variable to each name from AvailableKernels in turn and expect Kernel() to return that kernel for an object made with a band count alone. It should also try the spelling without the hyphen where AVX-512 is available, and an unknown word, which must give the last available kernel. With the variable set to "portable", an object given an explicit kernel must keep it. Finally, constructing with Avx512 must report the last entry of AvailableKernels on any machine. Such tests have to restore the variable afterwards, so that later tests see the usual default.

@@ -5,12 +5,18 @@
  * repeats every item in order but writes only the rows whose index modulo the band count is its
  * own, so the farthest-first order holds without locks. FetchRows must run before DrawItems,
  * because it fixes the clip, the row pointers and the stride that the bands read. ShadePixel and
- * HalfSpan hold the per-pixel shading and the exact column span of a row.
+ * HalfSpan hold the per-pixel shading and the exact column span of a row. The kernel is the
+ * fastest one the processor runs, unless the caller passes another or the environment variable
+ * TARSEL_SHADING_KERNEL names one.
  */
 #include "render/ShadedBalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "render/CoverageBlend.h"
 #include "render/RasterCanvas.h"
@@ -106,6 +112,18 @@
 
 namespace {
 
+// The kernels with their names, as KernelName gives them and the environment variable takes them.
+struct NamedKernel {
+    ShadingKernel Kernel;
+    std::string_view Name;
+};
+constexpr NamedKernel KERNEL_NAMES[] = {
+    {ShadingKernel::Portable, "portable"},
+    {ShadingKernel::Sse2, "SSE2"},
+    {ShadingKernel::Avx2, "AVX2"},
+    {ShadingKernel::Avx512, "AVX-512"},
+};
+
 // Without TARSEL_X86_KERNELS, every kernel value, the x86 ones included, maps to the portable
 // loop.
 shading::RowsKernel KernelFunction(ShadingKernel kernel) {
@@ -135,6 +153,48 @@
 double SquarePixels(const BallRaster& b) {
     const double side = 2 * static_cast<double>(std::min<std::int64_t>(b.Radius, SCENE_SIZE)) + 1;
     return b.Radius > 0 ? side * side : 0;
+}
+
+// The environment variable that names the kernel of a ShadedBalls made without one.
+constexpr const char* KERNEL_VARIABLE = "TARSEL_SHADING_KERNEL";
+
+// A kernel's name as it is compared: in lower case, without hyphens, underscores and spaces.
+// Example: "AVX-512" and "avx512" both give "avx512".
+std::string ComparedName(std::string_view name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        compared += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return compared;
+}
+
+// The kernel of that name, whether this processor runs it or not; none for an unknown name.
+std::optional<ShadingKernel> KernelOfName(std::string_view name) {
+    const std::string wanted = ComparedName(name);
+    for (const NamedKernel& entry : KERNEL_NAMES) {
+        if (ComparedName(entry.Name) == wanted) return entry.Kernel;
+    }
+    return std::nullopt;
+}
+
+// The kernel asked for when this processor runs it, else the widest one below it that does.
+// Example: Avx512 asked for on a processor with AVX2 only gives Avx2.
+ShadingKernel RunnableKernel(ShadingKernel asked) {
+    ShadingKernel runnable = ShadingKernel::Portable;
+    for (const ShadingKernel kernel : AvailableKernels()) {
+        if (kernel <= asked) runnable = kernel;
+    }
+    return runnable;
+}
+
+// The kernel the environment names, else the fastest. An unknown name counts as none: a slip in
+// a diagnostic setting should not stop the drawing.
+ShadingKernel DefaultKernel() {
+    if (const char* name = std::getenv(KERNEL_VARIABLE)) {
+        if (const std::optional<ShadingKernel> named = KernelOfName(name)) return *named;
+    }
+    return AvailableKernels().back();
 }
 
 }  // namespace
@@ -177,7 +237,8 @@
 
 std::vector<ShadingKernel> AvailableKernels() {
     // Portable is always listed first. SSE2 is added on every x86 build without a check, and the
-    // wider sets only when the processor reports them, which keeps the fastest last.
+    // wider sets only when the processor reports them, which keeps the fastest last. This is also
+    // the order of the enumerators, and RunnableKernel relies on both being the same.
     std::vector<ShadingKernel> kernels{ShadingKernel::Portable};
 #if defined(TARSEL_X86_KERNELS)
     kernels.push_back(ShadingKernel::Sse2);
@@ -189,22 +250,19 @@
 }
 
 std::string_view KernelName(ShadingKernel kernel) {
-    switch (kernel) {
-        case ShadingKernel::Sse2:
-            return "SSE2";
-        case ShadingKernel::Avx2:
-            return "AVX2";
-        case ShadingKernel::Avx512:
-            return "AVX-512";
-        default:
-            return "portable";
-    }
-}
-
-// The default kernel is the last one AvailableKernels lists.
-ShadedBalls::ShadedBalls(int bands) : ShadedBalls(bands, AvailableKernels().back()) {}
-
-ShadedBalls::ShadedBalls(int bands, ShadingKernel kernel) : workers_(bands), kernel_(kernel) {}
+    for (const NamedKernel& entry : KERNEL_NAMES) {
+        if (entry.Kernel == kernel) return entry.Name;
+    }
+    return "portable";
+}
+
+// The default kernel is the one the environment names, else the last one AvailableKernels lists.
+ShadedBalls::ShadedBalls(int bands) : ShadedBalls(bands, DefaultKernel()) {}
+
+// The environment has no say over a kernel the caller passes. kernel_ is always one that this
+// processor runs, so Kernel() reports what really draws.
+ShadedBalls::ShadedBalls(int bands, ShadingKernel kernel)
+    : workers_(bands), kernel_(RunnableKernel(kernel)) {}
 
 void ShadedBalls::FetchRows(Canvas& canvas) {
     // Right and Bottom serve as exclusive bounds. The shown area is cut to the SCENE_SIZE square,
